A `KBActivityAlertController` and its spinner are only loosely connected. The spinner is part of the alert's view only when the alert comes from `alertControllerWithTitle`; an alert built with the constructor never adds it. The indicator also starts spinning at creation and still reports itself as animating after the alert has been dismissed.

Every `KBActivityAlertController` should have its indicator in its view once that view is loaded, however it was built. The indicator should spin whenever the alert appears, even if it was stopped beforehand, and stop once the alert has left the screen. New alerts should still start out spinning.

The connection between the alert and its indicator is made in two places today, and neither follows the alert's view. `spinningIndicator` calls `startAnimating` when the indicator is created, and `alertControllerWithTitle` calls `addSubview` on the alert's view. The comment in the factory admits the consequence: a controller built with the constructor alone holds the indicator but never adds it as a subview. The constructor is public, so that is a legitimate way to build an alert.

The second half of the problem is the end of the alert's life. Nothing here calls `stopAnimating`, and `isAnimating` is a plain flag that only the start and stop calls change. An alert that is presented, dismissed and kept by its owner therefore goes on claiming that it spins. Whoever reads the state through `activityIndicator()` cannot tell a running progress display from a finished one.

The controller base class already provides the right moments. It sends `viewDidLoad` after `loadView` on first use of the view, `viewWillAppear:` before an appearance and `viewDidDisappear:` after a disappearance. These are runtime methods that subclasses are meant to override, and this file already defines `show:` on the controller class with `objc::defineMethod`. I can define the three lifecycle methods beside it under the same once-guarded registration, and the header does not have to change.

I considered adding the subview in the constructor instead. That would load the view during construction, when no `shared_ptr` owns the object yet, so a message sent to `self()` could not work. I also considered starting and stopping the indicator in `show`, but `show` is not the only way to present a controller, and it learns nothing about the dismissal. The lifecycle messages cover presentation through `presentViewController` as well, and they need no extra state in the alert.

Each of the three methods has to run the inherited implementation. At present the class has no lifecycle methods here, so a message such as `viewWillAppear:` resolves to a superclass, including any replacement that loaded code has installed there. Once the class has its own methods, such a replacement would be silently skipped for these alerts. Calling `objc::sendSuper` first, with the same `animated` value, keeps it running. For `viewDidLoad` this order also keeps the indicator behind nothing new: subviews that an inherited method adds still come before it, as they do when the factory adds it after loading.

The `addSubview` call must then exist in one place only. If the factory kept its own call, the indicator would be added twice to the same view, and I do not want to depend on how `addSubview` treats a view that is already there. The factory still calls `view()`, because its callers receive an alert whose view is loaded and whose indicator is in place. The HUD code in `libvexlo` builds its alert this way, so it gets the same starting state as before.

Take an alert made with `std::make_shared<KBActivityAlertController>("Saving", "", uikit::UIAlertControllerStyle::Alert)` whose `view()` is then read. Under the present code `activityIndicator()->superview()` is none, because only the factory adds the indicator. With `viewDidLoad` doing that work, the first `view()` call adds it and `superview()` answers the alert's view. The same title passed to `alertControllerWithTitle` gives the alert's view in both cases.

Now take a factory-made alert that is shown and dismissed. `isAnimating()` is true after creation, while shown and after the dismissal under the present code. With the new methods it is true after creation and while shown, then false once `viewDidDisappear:` has run, and true again if the alert is presented a second time. I stop the indicator at `viewDidDisappear:` and not at `viewWillDisappear:`, so that it keeps spinning during an animated dismissal.

Two effects are worth knowing. A caller who stops the indicator before showing the alert will find it spinning again, because each appearance starts it; for a progress display I consider that correct. Also, `class_addMethod` now answers false for these three selectors on `KBActivityAlertController`, since the class has its own methods, while `replaceMethod` still works. `KBActivityAlertView` is not a view controller and receives no such messages, so it keeps the indicator that its constructor creates. I also keep the start in `spinningIndicator`, because that view relies on it and a new controller should report a spinning indicator before it is shown.

A test should pin down that a constructor-built alert has the indicator among its view's subviews after loading, and that a factory-built one has it exactly once. It should also check `isAnimating()` after creation, after a dismissal and after a second presentation. A last case should replace `viewWillAppear:` on `UIViewController` and confirm that the replacement still runs for an activity alert with the right `animated` value. That case probably has to restore the earlier implementation afterwards, because classes live as long as the process.

@@ -1,15 +1,19 @@
 /*
  * Registers the two activity-alert runtime classes on first use and builds alerts that each own an
  * indicator which is already spinning. Both staticClass functions go through one once-guarded
- * registration, so whichever alert is built first registers both classes and the "show:" method.
- * The controller's show does not present directly: it sends "show:" through the runtime, so the
- * method defined here answers it unless the class's method is replaced. Only
- * alertControllerWithTitle adds the indicator to the alert's view; the constructor just creates
- * and holds it.
+ * registration, so whichever alert is built first registers both classes and the controller's
+ * methods. The controller's show does not present directly: it sends "show:" through the runtime,
+ * so the method defined here answers it unless the class's method is replaced.
+ *
+ * The controller class also answers three view lifecycle messages, which tie the indicator to the
+ * alert's view: "viewDidLoad" adds it as a subview, however the alert was built, "viewWillAppear:"
+ * starts it and "viewDidDisappear:" stops it. KBActivityAlertView is no view controller and gets
+ * no such messages; its constructor just creates and holds the indicator.
  */
 #include "companion/KBActivityAlert.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "companion/KBSelectors.h"
 #include "platform/runtime/TypedMethod.h"
@@ -19,9 +23,37 @@
 
 namespace {
 
+// The view lifecycle messages that the controller class answers itself.
+constexpr std::string_view kViewDidLoad = "viewDidLoad";
+constexpr std::string_view kViewWillAppear = "viewWillAppear:";
+constexpr std::string_view kViewDidDisappear = "viewDidDisappear:";
+
+// Ties the indicator to the alert's view. Each method runs the inherited one first, so a method
+// that loaded code replaces on a superclass still runs for these alerts.
+void defineIndicatorLifecycle(objc::Class* controller) {
+  using Alert = std::shared_ptr<KBActivityAlertController>;
+  objc::defineMethod(controller, kViewDidLoad, [controller](const Alert& alert) {
+    objc::sendSuper(alert, controller, kViewDidLoad);
+    // "loadView" has made the view by now, so view() only answers it.
+    alert->view()->addSubview(alert->activityIndicator());
+  });
+  objc::defineMethod(controller, kViewWillAppear, [controller](const Alert& alert, bool animated) {
+    objc::sendSuper(alert, controller, kViewWillAppear, {ns::Value(animated)});
+    // An alert that is presented again after a dismissal has a stopped indicator.
+    alert->activityIndicator()->startAnimating();
+  });
+  objc::defineMethod(controller, kViewDidDisappear,
+                     [controller](const Alert& alert, bool animated) {
+                       objc::sendSuper(alert, controller, kViewDidDisappear, {ns::Value(animated)});
+                       // Not before the view is gone: the indicator spins through an animated
+                       // dismissal.
+                       alert->activityIndicator()->stopAnimating();
+                     });
+}
+
 void registerActivityAlertClasses() {
   static std::once_flag once;
-  // call_once keeps both classes and the method from being registered twice when the two
+  // call_once keeps both classes and the methods from being registered twice when the two
   // staticClass functions run at the same time.
   std::call_once(once, [] {
     uikit::registerClasses();
@@ -34,14 +66,15 @@
                          // is whatever presentViewController reports.
                          return presenter && presenter->presentViewController(alert, true);
                        });
+    defineIndicatorLifecycle(controller);
   });
 }
 
 std::shared_ptr<uikit::UIActivityIndicatorView> spinningIndicator(
     uikit::UIActivityIndicatorViewStyle style) {
   auto indicator = std::make_shared<uikit::UIActivityIndicatorView>(style);
-  // Animation starts here, so the indicator is already spinning when the alert appears and nothing
-  // else has to start it.
+  // Animation starts here, so a new alert of either kind holds a spinning indicator before it is
+  // shown. For the controller, the lifecycle methods above stop and restart it from then on.
   indicator->startAnimating();
   return indicator;
 }
@@ -67,9 +100,10 @@
     std::string title, std::string message, uikit::UIAlertControllerStyle style) {
   auto alert =
       std::make_shared<KBActivityAlertController>(std::move(title), std::move(message), style);
-  // A controller built with the constructor alone holds the indicator but never adds it as a
-  // subview.
-  alert->view()->addSubview(alert->indicator_);
+  // Loading the view sends "viewDidLoad", which adds the indicator, so the caller gets an alert
+  // with the indicator already in place. A controller built with the constructor alone gets it
+  // when its view is first used.
+  alert->view();
   return alert;
 }
 
